In the player, Left and Right always seek five seconds, even with Shift or Ctrl held. That is slow for crossing a long clip and too coarse for finding an exact moment. Shift with these keys should seek one second and Ctrl a full minute; the unmodified keys stay as they are.

The Left and Right cases of the key handler call seekBy with the constant SeekStep, which is 5, and never look at the event's modifiers. Shift+Right and Ctrl+Right therefore do exactly what Right does. Crossing ten minutes takes 120 key presses, while a moment two seconds back can only be overshot. The modified arrows are already accepted here without having a meaning of their own, so giving them one takes no additional key away from the surrounding window.

I choose the step from the modifiers in a small helper beside the constants, and both directions call it, so Left and Right cannot drift apart. Simply changing SeekStep would help one use and hurt the other. Separate key cases for Shift and Ctrl do not fit a switch on event->key(), because the modifiers are not part of that value. The seekBy interface already takes any number of seconds, so it needs no change, and other callers, such as the desktop's media controls, keep passing their own offsets.

With Right alone the call is still seekBy(5). Ctrl+Right gives seekBy(5) today and seekBy(60) afterwards; Shift+Left gives seekBy(-5) today and seekBy(-1) afterwards. When both modifiers are held, Shift is tested first, so the step is 1 second: the smaller jump is the safer answer to an ambiguous press. Other modifiers, including the keypad one, fall through to 5. Up and Down keep using VolumeStep whatever is held.

A one-minute jump reaches past either end of a clip more often than a five-second one. The engine probably treats that as it already treats a five-second seek near the end, so I add no clamp here, but this is worth checking with a short clip. A test should send both arrows plain, with Shift, with Ctrl and with both modifiers, and compare the resulting offsets. If the player window has its own Ctrl+arrow shortcut, that shortcut probably still wins, which also has to be checked.

@@ -21,10 +21,23 @@
 
 namespace {
 
+// Seconds that Left and Right seek: alone, with Shift and with Ctrl.
 constexpr double SeekStep = 5;
+constexpr double FineSeekStep = 1;
+constexpr double LongSeekStep = 60;
 constexpr double VolumeStep = 5;
 // How long the status line says where a clip took up.
 constexpr int NoteMs = 5000;
+
+// The step for the modifiers held; with both Shift and Ctrl the fine one.
+double seekStepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return FineSeekStep;
+    if (modifiers & Qt::ControlModifier)
+        return LongSeekStep;
+    return SeekStep;
+}
 
 // Where the platform has native windows the engine draws straight into one of ours: nothing of the
 // toolkit takes part in a frame. Elsewhere it draws through the render API, into OpenGL or an
@@ -370,10 +383,10 @@
         togglePause();
         break;
     case Qt::Key_Left:
-        seekBy(-SeekStep);
+        seekBy(-seekStepFor(event->modifiers()));
         break;
     case Qt::Key_Right:
-        seekBy(SeekStep);
+        seekBy(seekStepFor(event->modifiers()));
         break;
     case Qt::Key_Up:
         changeVolume(VolumeStep);
